When the remote list has no usable size for a file, downloading it shows no progress at all: no direction text, no file name and no sign that data is arriving. On a long download the user cannot tell whether anything is moving. Such a download should show the same direction and file name as others, plus the amount received so far. Downloads with a known size should look as they do now.

DownloadFile sets TransferActive only when the row has sub-items and ParseSize accepts the first one. That one flag then decides two things about the progress display. It decides whether LblEvent and LblFilePassed are filled and ShowProgress runs, and it decides whether FtpClient1Progress does anything past its `if (!TransferActive) return;`. For a row whose size text is empty, the labels are never set up. An event with a Count of 300000 returns at that check, and so does every later one. The byte count is there in each event, but it is not used.

Setting TransferActive for these downloads as well would not work. The code after the check treats Count >= TransferSize as the end of the transfer, so with a size of -1 the first event would write "100% Done", set TransferReachedSize and clear the display. I therefore leave TransferActive false, which keeps its meaning of a transfer measured against a size. The event handler gets a separate branch for the unmeasured case, and the setup of the labels no longer depends on the flag.

The branch needs a reliable sign that the size is unknown, and TransferSize is not one yet, because it simply copies size. ParseSize returns false when the text continues past the number, but by then the leading digits have probably been stored in size. A text such as "123abc" could then leave 123 in TransferSize. I set TransferSize to -1 whenever the size was not accepted. The branch also requires Lblperc to be visible, so it writes nothing into a display that is already cleared. Finally, it requires IsFileTransfer to accept the engine's current request, which is the test the stop check at the top of the handler uses. A listing that follows the download therefore cannot drive the counter.

The amount goes into Lblperc, where the percentage normally stands. Below one megabyte it is in whole kilobytes, and above that in megabytes with one decimal, both rounded down. A Count of 300000 gives "292 KB received" and 5000000 gives "4.7 MB received". The caption is set only when its text differs from the one shown, and the repaint goes through RepaintProgress(false) like the percentage does, so a fast link does not cause a message pump per block. The caption starts at "0 KB received", because a percentage left over from an earlier transfer would otherwise stay until the first event. The bar gets no width in this branch, since there is no share to draw.

A test should start a download of a row with an empty size and check, while data arrives, that LblEvent, LblFilePassed and Lblperc are visible and that Lblperc shows the received amount. It should also use a size text with trailing letters, and values on both sides of 1048576 bytes, where "1023 KB received" becomes "1.0 MB received". A download with a known size of 1000 and a Count of 300 must still read "30% Done". A listing's data events after an unmeasured download must leave the labels alone.

@@ -243,6 +243,14 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// What has arrived of a file of unknown size, as the progress display says it.
+std::string ReceivedText(int64_t count) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (count < kMegabyte) return IntToStr(count / kKilobyte) + " KB received";
+    return IntToStr(count / kMegabyte) + "." + IntToStr(count % kMegabyte * 10 / kMegabyte) + " MB received";
+}
+
 const char* const kRemoteNameError =
     "Remote file name error. Make sure you have not lost your connection and that you have selected a file name for downloading.";
 
@@ -278,9 +286,10 @@
     DownloadName = name;
     const std::string folder = FileListBox1->Directory();
     int64_t size = -1;
-    // Without a usable size the download runs without progress display.
+    // Without a usable size (TransferSize -1) the progress display counts
+    // what has arrived instead of showing its share.
     TransferActive = !subItems.empty() && ParseSize(subItems[0], size);
-    TransferSize = size;
+    TransferSize = TransferActive ? size : -1;
     std::string localName = DownloadName;
     const TExistingChoice choice = ChooseLocalName(localName, TransferActive ? size : -1);
     if (choice == TExistingChoice::Skip) {
@@ -303,11 +312,10 @@
                          .LocalFileName = resume ? target : scratch});
         if (RadAscii->Checked()) FtpClient1->TypeAscii();
         else FtpClient1->TypeBinary();
-        if (TransferActive) {
-            LblEvent->SetCaption("<----- Now Downloading");
-            LblFilePassed->SetCaption(DownloadName);
-            ShowProgress();
-        }
+        LblEvent->SetCaption("<----- Now Downloading");
+        LblFilePassed->SetCaption(DownloadName);
+        if (!TransferActive) Lblperc->SetCaption(ReceivedText(0));
+        ShowProgress();
         SetBusy();
         TransferResult = -1;
         TStoppable stoppable(*this, resume ? "Stopped: \"" + localName +
@@ -340,7 +348,18 @@
     // stop is still being reported.
     if (StopAsked && IsFileTransfer(FtpClient1->RequestType())) Abort = true;
     if (BatchFilePosition(Count)) return;
-    if (!TransferActive) return;
+    if (!TransferActive) {
+        // A download of unknown size; never the listing that follows it.
+        if (TransferSize < 0 && Lblperc->Visible() && IsFileTransfer(FtpClient1->RequestType())) {
+            const std::string received = ReceivedText(Count);
+            if (received != Lblperc->Caption()) {
+                ProgressChanged = true;
+                Lblperc->SetCaption(received);
+            }
+            RepaintProgress(false);
+        }
+        return;
+    }
     // Nothing to show a share of for an empty (or missing) file.
     if (TransferSize > 0) {
         const double percent = std::nearbyint(static_cast<double>(Count) / static_cast<double>(TransferSize) * 100);
